The sensor row fuzz target hands every builder a new, empty collection, but `getSensorData` fills a single collection for all sensor objects. A builder that clears the collection, or overwrites a row another builder left in it, passes today. The target should also be able to run the builders one after another on the same collection. The input should decide this, so that the fuzzer still reaches the empty case. In such a run each builder must add its own rows and leave the rows it finds unchanged, and the temperature builder must also meet a collection that holds rows.

`build` declares a local `rows`, calls the builder once on it and then requires one info, one measurement and one status row and at most seven limit rows. Because `rows` is always empty at the call, these absolute counts are also the counts of what the builder adds. The target therefore shows that a builder behaves well on an empty collection, and nothing more.

In the service the builders are called by `getSensorData`, which takes one `SensorDataCollection` for all the sensor objects. Apart from the first object of a pass, a builder meets rows that belong to other objects. Two kinds of mistake matter only there: clearing or assigning a table instead of appending to it, and addressing a row by a fixed index such as 0 when the new row is at the end.

Suppose that a fan builder cleared `infos` before it pushed its row. With the present lines `rows.infos.size()` is 1 after the call and the check passes. On a shared collection the temperature builder has already left one info row, so the fan builder must bring the count to 2. The clearing builder would leave it at 1, and the target would abort.

The simplest idea is to pass one collection to all six calls every time. I decide against it, because only the temperature builder would then ever start from an empty collection, and the other five would lose a case that they have now. Running each builder twice per input keeps both cases, but it doubles the work for every input. I prefer to let the input choose, as it already does for the alert state.

The alert state uses bit 0 of the first byte, so I take bit 1 of the same byte. An input that starts with 0x01 keeps a separate collection for each builder, 0x02 shares one collection, and 0x03 in an input of at least four bytes combines a shared collection with an alert state from the input. The shared run needs only one byte, and the size is tested before `data[0]` is read, so an empty input stays safe. The bit is also part of the record, just as the alert state bytes are, and I accept that coupling for the same reason.

A saved input whose first byte has bit 1 set now takes the shared run instead of the separate one. It remains a valid input, since any bytes are valid here, and an input with that bit clear runs as it does today. A corpus needs no conversion.

`build` gets a pointer to the collection, and null means that the builder works on one of its own. A reference named `rows` is bound to whichever applies, so the remaining checks read the same in both cases. A copy called `before` is taken just ahead of the call. The expected counts become `before` plus one for infos, measurements and statuses, and at most `before` plus seven for limits. With an empty `before` these are exactly the present conditions, so the separate run loses no strictness.

Counts alone do not notice a builder that appends correctly but also writes into an older row. For that I compare every row of `before` with the row at the same position afterwards, in all four tables. This also catches a limit table that shrinks, which the upper bound on limits would let through.

I compare the rows field by field and not with one `memcmp` over the whole structure. `SensorObjLimit` has padding after its one-byte fields, and the bytes behind a text's terminator mean nothing either, so neither should decide a check. The texts go through `strncmp` with the array size as the bound. It stops at the terminator and cannot read past the array, even for a text that the target does not otherwise test for a NUL.

The texts of the new rows have to be found at the end of their tables, so the two `terminated` calls use `back()` where they use index 0 today. After the count checks both tables hold at least one row, which makes `back()` safe. The loop over `rows.limits` can stay as it is: on a shared collection it visits the older limit rows again, and they have to satisfy the same rules anyway. The repeated work is small, because a pass holds only a few rows.

The order of the calls leaves one hole. The temperature builder runs first, so even on a shared collection it would start from an empty one. In the shared run I therefore call it once more after the power builder. By then the collection holds six info, six measurement and six status rows, and the second temperature call must bring each of these to seven. In the separate run this extra call would only repeat the first one, so it is skipped there.

All the sensor objects made from one input take their name from the same bytes, so rows in a shared collection may well carry equal keys. That should be harmless, because the tables are plain vectors and the builders probably append without looking at the keys, but a first run should confirm it. The cases worth seeding are a one-byte input 0x02, where the records are zero after the first byte, and an input longer than any record that starts with 0x03. An input starting with 0x00 covers the separate run with no alert state.

@@ -1,13 +1,16 @@
 // Fuzz target of the lights-out sensor service's row builders: arbitrary
 // bytes taken as each full record layout (cut or padded with zeros). Every
-// builder must give one info, one measurement and one status row, at most
-// seven limit rows, and NUL-terminated texts.
+// builder must add one info, one measurement and one status row, at most
+// seven limit rows, and NUL-terminated texts. Bit 1 of the first byte makes
+// the builders share one collection, as in a statistics pass; the rows a
+// builder finds there must stay as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchRoot.h"
 #include "dev/lop/MkLopCmdDev.h"
@@ -41,6 +44,35 @@
     return s;
 }
 
+// Rows are compared field by field, and texts up to their terminator: padding and the bytes behind
+// a terminator carry nothing.
+template <std::size_t N>
+bool same(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+bool same(const Hal::SensorSvc::SensorObjInfo& a, const Hal::SensorSvc::SensorObjInfo& b) {
+    return same(a.key, b.key) && a.subsys == b.subsys && same(a.field, b.field) &&
+           same(a.field_desc, b.field_desc);
+}
+
+bool same(const Hal::SensorSvc::SensorObjLimit& a, const Hal::SensorSvc::SensorObjLimit& b) {
+    return same(a.key, b.key) && a.action_idx == b.action_idx && a.sensor_type == b.sensor_type &&
+           a.limit_range == b.limit_range && a.limit_value == b.limit_value &&
+           a.hysteresis == b.hysteresis && a.unit == b.unit && same(a.actions, b.actions);
+}
+
+bool same(const Hal::SensorSvc::SensorObjStatus& a, const Hal::SensorSvc::SensorObjStatus& b) {
+    return same(a.key, b.key) && same(a.status_desc, b.status_desc) && a.sensor_type == b.sensor_type &&
+           a.status == b.status;
+}
+
+bool same(const Hal::SensorSvc::SensorObjMeasurement& a, const Hal::SensorSvc::SensorObjMeasurement& b) {
+    return same(a.key, b.key) && same(a.value_desc, b.value_desc) && a.sensor_type == b.sensor_type &&
+           a.value == b.value && a.unit == b.unit && same(a.cur_action, b.cur_action) &&
+           a.timestamp == b.timestamp;
+}
+
 template <std::size_t N>
 void terminated(const char (&text)[N]) {
     // This aborts unless a NUL appears somewhere in all N bytes of the array, with N taken from
@@ -50,9 +82,21 @@
     }
 }
 
+// This aborts unless `after` begins with the rows of `before`, unchanged.
+template <class Row>
+void kept(const std::vector<Row>& before, const std::vector<Row>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || !same(before[i], after[i])) {
+            std::abort();
+        }
+    }
+}
+
+// The rows go to `out`, or to an empty collection of this call's own when `out` is null.
 template <class T>
 void build(void (Hal::LopSensSvc::*add)(Hal::LopSensObj&, Hal::SensorSvc::SensorDataCollection&, const T&),
-           Hal::SensorSvc::SENSOR_TYPE type, const uint8_t* data, size_t size, uint32_t alertState) {
+           Hal::SensorSvc::SENSOR_TYPE type, const uint8_t* data, size_t size, uint32_t alertState,
+           Hal::SensorSvc::SensorDataCollection* out) {
     T rec;
     // The record is zeroed and then filled with at most sizeof(T) input bytes, so a 3-byte input
     // leaves every later byte zero and a longer input is cut.
@@ -63,14 +107,22 @@
     Hal::LopSensObj obj(35, type, Hal::SensorSvc::SUBSYS_BLADE_STATUS,
                         std::string(data, data + (size < 40 ? size : 40)), "fuzzed object", 0xFF);
     obj.alertState = alertState;
-    Hal::SensorSvc::SensorDataCollection rows;
+    Hal::SensorSvc::SensorDataCollection own;
+    Hal::SensorSvc::SensorDataCollection& rows = out != nullptr ? *out : own;
+    const Hal::SensorSvc::SensorDataCollection before = rows;
     (service().svc.get()->*add)(obj, rows, rec);
-    if (rows.infos.size() != 1 || rows.measurements.size() != 1 || rows.statuses.size() != 1 ||
-        rows.limits.size() > 7) {
+    if (rows.infos.size() != before.infos.size() + 1 ||
+        rows.measurements.size() != before.measurements.size() + 1 ||
+        rows.statuses.size() != before.statuses.size() + 1 ||
+        rows.limits.size() > before.limits.size() + 7) {
         std::abort();
     }
-    terminated(rows.infos[0].key);
-    terminated(rows.measurements[0].cur_action);
+    kept(before.infos, rows.infos);
+    kept(before.limits, rows.limits);
+    kept(before.statuses, rows.statuses);
+    kept(before.measurements, rows.measurements);
+    terminated(rows.infos.back().key);
+    terminated(rows.measurements.back().cur_action);
     for (const auto& l : rows.limits) {
         terminated(l.actions);
         // A limit row must name a range other than nominal and an action index from 0 to 6.
@@ -94,11 +146,20 @@
     if (size >= 4 && (data[0] & 1) != 0) {
         std::memcpy(&alertState, data, 4);
     }
-    build(&Hal::LopSensSvc::addTempSensorData, Hal::SensorSvc::SENSOR_TEMP, data, size, alertState);
-    build(&Hal::LopSensSvc::addFanSensorData, Hal::SensorSvc::SENSOR_FAN, data, size, alertState);
-    build(&Hal::LopSensSvc::addVoltSensorData, Hal::SensorSvc::SENSOR_VOLTAGE, data, size, alertState);
-    build(&Hal::LopSensSvc::addmVoltSensorData, Hal::SensorSvc::SENSOR_MILLIVOLT, data, size, alertState);
-    build(&Hal::LopSensSvc::addCurSensorData, Hal::SensorSvc::SENSOR_CURRENT, data, size, alertState);
-    build(&Hal::LopSensSvc::addPowerSensorData, Hal::SensorSvc::SENSOR_POWER, data, size, alertState);
+    // With bit 1 of the first byte set, the builders fill one collection in turn; otherwise each
+    // starts from an empty one.
+    Hal::SensorSvc::SensorDataCollection all;
+    Hal::SensorSvc::SensorDataCollection* out = size != 0 && (data[0] & 2) != 0 ? &all : nullptr;
+    build(&Hal::LopSensSvc::addTempSensorData, Hal::SensorSvc::SENSOR_TEMP, data, size, alertState, out);
+    build(&Hal::LopSensSvc::addFanSensorData, Hal::SensorSvc::SENSOR_FAN, data, size, alertState, out);
+    build(&Hal::LopSensSvc::addVoltSensorData, Hal::SensorSvc::SENSOR_VOLTAGE, data, size, alertState, out);
+    build(&Hal::LopSensSvc::addmVoltSensorData, Hal::SensorSvc::SENSOR_MILLIVOLT, data, size, alertState,
+          out);
+    build(&Hal::LopSensSvc::addCurSensorData, Hal::SensorSvc::SENSOR_CURRENT, data, size, alertState, out);
+    build(&Hal::LopSensSvc::addPowerSensorData, Hal::SensorSvc::SENSOR_POWER, data, size, alertState, out);
+    // The temperature builder came first, to an empty collection; here it meets one that holds rows.
+    if (out != nullptr) {
+        build(&Hal::LopSensSvc::addTempSensorData, Hal::SensorSvc::SENSOR_TEMP, data, size, alertState, out);
+    }
     return 0;
 }
